When the mouse moves quickly while the template painter's button is held, the tool paints only where each mouse move arrives. Ground the brush crossed between two moves stays untouched, so a fast stroke becomes a row of separate patches, and map makers have to drag slowly or go over it again. A stroke should leave a continuous track along the straight line between successive positions. Heights, terrain types, entities and clutter should all be painted on the way as they are at the end points. Short moves and single clicks should paint as they do today.

The cause sits in the mouse move case of `HandleInput`. It compares `SurfacePick` with `m_LastX` and `m_LastY`, overwrites both with the new position, and then calls `PaintStep`. By the time painting starts, the tool has forgotten where the brush came from. `PaintStep` asks the brush for its bounds, its squares and its cells, and all of these describe the present place. Nothing deals with the ground between two moves, so the distance the mouse covers between two events decides whether the track is closed.

An example shows the gap. Take a brush of size 10, a press at hi-res position (100, 50) and one move to (140, 50), with the brush centre at 100 world units per position. The radius is 500, so the press covers roughly squares 95 to 105 and the move roughly 135 to 145. Under the present lines, squares 106 to 134 keep their heights, types and entities, although the brush was dragged straight over them. The header describes the tool as writing what the tiled template holds wherever the brush passes, and this falls short of that.

I want to walk the brush from the last painted position to the present one and paint at stops along that line. The start is left out because the previous step already painted it. The present place is always the last stop. The spacing is a quarter of the brush's size in hi-res squares, and at least one square. That keeps neighbouring circles well overlapped without visiting every square for a large brush.

In the example the stride is 10 / 4 = 2 and the distance is 40, which gives 20 stops. Their offsets from the present place run from -38 to 0, so the brush stands at 102, 104 and so on up to 140, and the squares between the ends are now covered. A move of one square gives a count of 1 and the single offset 0, and so does a press, where the last position equals the present one. In both cases the work is what it is today.

The simplest alternative would be to move the brush itself along the line and call `PaintStep` for each stop. However, the brush takes its centre from the mouse's pick and has no way to set it, and faking `SurfacePick` would disturb everything else that reads it. The signatures of `PaintStep`, `PaintEntities` and `PaintClutter` are fixed by the header, which stays as it is. So each of them derives the stops from `m_LastX`, `m_LastY` and the pick through one helper. This requires the last position to be updated after `PaintStep` and not before it.

That new order has one side effect to deal with. When the brush is too big for the template, `PaintStep` shows a message box and only then clears `m_Painting`. If a mouse move were handled while the box is open, it would now still see the old last position and could ask for the same message again. I therefore clear `m_Painting` before the box opens. The text and the refusal stay the same.

Heights are the easy part. The stops are whole hi-res squares apart, so the brush's weighted squares can be shifted by each offset and remain valid positions. The existing loop can run over the shifted list unchanged. The `HeightDone` mark already skips a square that has been served, so overlapping stops do not pile the relief up, and the grid test drops positions beyond the map's edge.

Terrain types need more care, because a low-res cell is four hi-res squares wide. Shifting the brush's cells by two squares would not land on cells. For the stops before the last I work the cells out from the brush's own documented rule, that the cell's lower corner lies in the circle. For the present place I keep asking the brush, so a step without intermediate stops gives exactly the same cells. A cell found by several stops does no harm, since the loop only writes a type that differs from the one on the map.

For entities I handle all the stops together instead of running the whole function once per stop. The map's entities are then walked once, with a test against every centre, and the ground of the entities placed earlier is lifted and restored once. Running it per stop would repeat both for each of the 20 stops in the example. The present code returns when the brush centre lies off the map. I apply the same test to each stop, so a stroke that ends outside the map still paints the part inside it.

The placement keeps its tile arithmetic, with each stop's centre in place of the brush's. Suppose the template tile is 12800 wide and holds an entity at (12000, 5000). With the move to (140, 50) the brush centre is at (14000, 5000), so `dx` is -2000, which is outside a radius of 500, and the entity is not placed today. With the stops, the one at square 116 has its centre at 11600 and gives a `dx` of 400, so the entity lands at (12000, 5000). The following stops find the same square, but its `EntitiesDone` mark keeps them from creating a second one.

Clutter, like the terrain types, has no marks per square. Today the tool clears the brush's bounding box and then inserts into the circle. Clearing all the boxes first and inserting afterwards would probably put clutter down twice where circles overlap. So each stop is cleared and filled before the next one, from the oldest to the newest, which is the sequence a slow drag produces. The box still clears corners that the circle does not refill. A slow drag does that too, and I leave it alone.

The dirty rectangle might seem to need nothing, since a rectangle that holds both ends also holds what lies between them. That fails when the brush grows during the stroke, because Shift and the wheel resize it: the stops in between use the new radius, while the start was recorded with the old one. I therefore widen the rectangle by every stop. The offsets are whole squares, so adding them after the outward rounding is exact.

One point still has to be checked, namely what the pick holds while the mouse is off the landscape. If it jumps to some fixed position, the present code presumably paints a patch there, and the stops would draw a line towards it. I do not guard against that here, because the tool accepts whatever position it is given today and I would only be inventing a rule.

A test should press at one position, move far away in a single event and check a square, a cell and a template entity in the middle of the way. It should also check that a square passed by several stops gets the relief only once and that just one entity stands at the template's spot. A one-square move should give the same result as before. A further case should resize the brush in mid-stroke and check that the area passed to `RebuildBlocking` on release contains the wider track.

@@ -1,8 +1,9 @@
 /*
  * Paints a tiled map template under the brush while a mouse button is held. A press pauses action
  * recording, resets the per-square marks and picks the template; the press and later moves to
- * another hi-res position run PaintStep, which writes heights, terrain types, entities and clutter
- * in that order. The release restores recording, rebuilds the blocking inside the dirty rectangle
+ * another hi-res position run PaintStep, which follows the brush from the last painted position to
+ * the present one and writes heights, terrain types, entities and clutter in that order. The
+ * release restores recording, rebuilds the blocking inside the dirty rectangle
  * and clears the undo history. Heights and entities share the snapshot blocks, whose marks keep a
  * stroke from treating the same square twice.
  */
@@ -43,6 +44,109 @@
 // How far beyond the brush the ground of an entity the stroke placed may
 // reach (the largest resource or building footprint and more).
 constexpr float kPlacedGroundReach = 2000.0f;
+// The world units along a hi-res square and along a low-res cell.
+constexpr float kTemplateSquareSize = 100.0f;
+constexpr float kTemplateCellSize = 400.0f;
+
+// A place the brush passed, in hi-res squares from where it stands now.
+struct STemplateStop {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// An entity of the template and a place on the map where the tiling puts it.
+struct STiledEntity {
+    const EGL::CEntityCreator* Stored = nullptr;
+    EGL::C2DVector Position;
+};
+
+// The stops on the straight way to the brush's present place, which comes last with the offset 0.
+// backX and backY lead from there to the last painted position, which is left out. Stops are a
+// quarter of the brush apart: 40 squares with a brush of size 10 give 20 stops, 2 squares apart.
+std::vector<STemplateStop> CollectStops(int32_t backX, int32_t backY, uint32_t brushSize) {
+    const int32_t distance = std::max(std::abs(backX), std::abs(backY));
+    const int32_t stride = std::max(static_cast<int32_t>(brushSize / 4), 1);
+    const int32_t count = std::max((distance + stride - 1) / stride, 1);
+    std::vector<STemplateStop> stops;
+    for (int32_t i = count - 1; i >= 0; --i) stops.push_back({backX * i / count, backY * i / count});
+    return stops;
+}
+
+// The world positions of the stops for a brush that now stands at (cx, cy).
+std::vector<EGL::C2DVector> GetStopCentres(const std::vector<STemplateStop>& stops, float cx, float cy) {
+    std::vector<EGL::C2DVector> centres;
+    for (const STemplateStop& stop : stops) {
+        centres.push_back(EGL::C2DVector(cx + static_cast<float>(stop.X) * kTemplateSquareSize,
+                                         cy + static_cast<float>(stop.Y) * kTemplateSquareSize));
+    }
+    return centres;
+}
+
+bool IsWithinReach(const std::vector<EGL::C2DVector>& centres, const EGL::C2DVector& position, float reach) {
+    return std::any_of(centres.begin(), centres.end(), [&](const EGL::C2DVector& centre) {
+        const float dx = position.X - centre.X;
+        const float dy = position.Y - centre.Y;
+        return dx * dx + dy * dy <= reach * reach;
+    });
+}
+
+// The brush's squares as they lie at each stop; a square can come up several times.
+std::vector<SWeightedSquare> SpreadOverStops(const std::vector<SWeightedSquare>& squares,
+                                             const std::vector<STemplateStop>& stops) {
+    std::vector<SWeightedSquare> spread;
+    spread.reserve(squares.size() * stops.size());
+    for (const STemplateStop& stop : stops) {
+        for (const SWeightedSquare& square : squares) {
+            spread.push_back({square.Weight, square.X + stop.X, square.Y + stop.Y});
+        }
+    }
+    return spread;
+}
+
+// Adds the low-res cells whose lower corner lies in the circle, the brush's own rule.
+void AddCellsInCircle(const EGL::C2DVector& centre, float radius, std::vector<SBrushCell>& cells) {
+    const auto first = [radius](float world) {
+        return static_cast<int32_t>(std::ceil((world - radius) / kTemplateCellSize));
+    };
+    const auto last = [radius](float world) {
+        return static_cast<int32_t>(std::floor((world + radius) / kTemplateCellSize));
+    };
+    for (int32_t y = first(centre.Y); y <= last(centre.Y); ++y) {
+        for (int32_t x = first(centre.X); x <= last(centre.X); ++x) {
+            const float dx = static_cast<float>(x) * kTemplateCellSize - centre.X;
+            const float dy = static_cast<float>(y) * kTemplateCellSize - centre.Y;
+            if (dx * dx + dy * dy <= radius * radius) cells.push_back({x, y});
+        }
+    }
+}
+
+// The template's entities inside the circle around each centre. Circles overlap, so the same place
+// can come up several times.
+std::vector<STiledEntity> CollectTiledEntities(const CCopyBuffer& pattern, const std::vector<EGL::C2DVector>& centres,
+                                               float radius) {
+    const float tileX = static_cast<float>(pattern.GetSizeX() - pattern.GetSizeX() % 4) * 100.0f;
+    const float tileY = static_cast<float>(pattern.GetSizeY() - pattern.GetSizeY() % 4) * 100.0f;
+    std::vector<STiledEntity> tiled;
+    for (const EGL::C2DVector& centre : centres) {
+        // The centre within its tile: with a tile of 12800, a centre at 30000 lies at 4400.
+        const float ox = std::fmod(centre.X, tileX);
+        const float oy = std::fmod(centre.Y, tileY);
+        for (const auto& stored : pattern.GetEntities()) {
+            // Example for a tile of 12800: with ox = 400 and qx = 12500 the quotient rounds to -1,
+            // so qx becomes -300 and dx is -700. The entity is thus found across the tile's seam.
+            float qx = stored->Position.X;
+            float qy = stored->Position.Y;
+            // The copy of the template position in the tile nearest the circle.
+            qx += std::round((ox - qx) / tileX) * tileX;
+            qy += std::round((oy - qy) / tileY) * tileY;
+            const float dx = qx - ox;
+            const float dy = qy - oy;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            tiled.push_back({stored.get(), EGL::C2DVector(centre.X + dx, centre.Y + dy)});
+        }
+    }
+    return tiled;
+}
 
 // The folder constant already ends in its separator, so "a.xml" becomes "mapeditor\a.xml".
 std::string TemplatePath(const Tw::CWStr& filename) { return std::string(kTemplateFolder) + filename.ToUtf8().c_str(); }
@@ -226,9 +330,10 @@
             // Moves within one hi-res position are left to others, as are all moves after
             // PaintStep has refused the brush.
             if (!m_Painting || (SurfacePick.HiResX == m_LastX && SurfacePick.HiResY == m_LastY)) return false;
+            // The step still needs the last position, to paint the way from there.
+            PaintStep(m_DefaultInUse ? m_DefaultTemplate : m_UserTemplate);
             m_LastX = SurfacePick.HiResX;
             m_LastY = SurfacePick.HiResY;
-            PaintStep(m_DefaultInUse ? m_DefaultTemplate : m_UserTemplate);
             return true;
         case Tw::EventMouseButtonUp: {
             if (!left && !right) return false;
@@ -290,8 +395,9 @@
     return made.Entries[size_t(y - made.MinY) * size_t(made.MaxX - made.MinX + 1) + size_t(x - made.MinX)];
 }
 
-// Applies the pattern once at the brush's present place. The pattern must be the same one for a
-// whole stroke, since the marks do not record which template set them.
+// Applies the pattern along the way from the last painted position to the brush's present place.
+// The pattern must be the same one for a whole stroke, since the marks do not record which template
+// set them.
 void CTool_TemplatePainter::PaintStep(const CCopyBuffer& pattern) {
     const float radius = Brush().GetRadius();
     // A tile is cut down to whole low-res cells, at 100 world units per hi-res square: 130 squares
@@ -302,26 +408,37 @@
     // tile. A pattern under four squares has a tile of 0, so a brush with a positive radius stops
     // here before anything divides by it.
     if (2.0f * radius > tileX || 2.0f * radius > tileY) {
+        // Ends the painting, so the message comes once and not again on each move, not even on one
+        // that arrives while the message is open.
+        m_Painting = false;
         Editor::EditorMessageBox(u"You selected a brush bigger than the template you want to draw. Input will be ignored.",
                                  u"Error", W::MB_OK | W::MB_ICONERROR);
-        // Ends the painting, so the message comes once and not again on each move.
-        m_Painting = false;
         return;
     }
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     Brush().GetBounds(x0, y0, x1, y1);
     // Rounded outwards so that partly covered squares count: bounds from 1250 to 1890 give 12 to
     // 19.
-    m_DirtyMinX = std::min(m_DirtyMinX, static_cast<int32_t>(std::floor(x0 / 100.0f)));
-    m_DirtyMinY = std::min(m_DirtyMinY, static_cast<int32_t>(std::floor(y0 / 100.0f)));
-    m_DirtyMaxX = std::max(m_DirtyMaxX, static_cast<int32_t>(std::ceil(x1 / 100.0f)));
-    m_DirtyMaxY = std::max(m_DirtyMaxY, static_cast<int32_t>(std::ceil(y1 / 100.0f)));
+    const int32_t minX = static_cast<int32_t>(std::floor(x0 / 100.0f));
+    const int32_t minY = static_cast<int32_t>(std::floor(y0 / 100.0f));
+    const int32_t maxX = static_cast<int32_t>(std::ceil(x1 / 100.0f));
+    const int32_t maxY = static_cast<int32_t>(std::ceil(y1 / 100.0f));
+    const std::vector<STemplateStop> stops =
+        CollectStops(m_LastX - SurfacePick.HiResX, m_LastY - SurfacePick.HiResY, Brush().GetSize());
+    // The brush can have grown since the last step, so the two ends alone would not cover the stops
+    // between them.
+    for (const STemplateStop& stop : stops) {
+        m_DirtyMinX = std::min(m_DirtyMinX, minX + stop.X);
+        m_DirtyMinY = std::min(m_DirtyMinY, minY + stop.Y);
+        m_DirtyMaxX = std::max(m_DirtyMaxX, maxX + stop.X);
+        m_DirtyMaxY = std::max(m_DirtyMaxY, maxY + stop.Y);
+    }
 
     const SGridSize grid = GetHiResGridSize();
     if (m_Dialog.IsHeightChecked()) {
         std::vector<SWeightedSquare> squares;
         Brush().CollectWeightedSquares(squares);
-        for (const SWeightedSquare& square : squares) {
+        for (const SWeightedSquare& square : SpreadOverStops(squares, stops)) {
             // The brush may hang over the map's edge, but Snapshot needs a position inside the
             // grid.
             if (!grid.Contains(square.X, square.Y)) continue;
@@ -339,6 +456,13 @@
     const SGridSize cells = GetLowResGridSize();
     std::vector<SBrushCell> circle;
     Brush().CollectCellsInCircle(circle);
+    // The brush has answered for its present place, the last stop. The stops before it need not be
+    // whole cells away, so their cells are worked out anew and not shifted.
+    float cx = 0.0f, cy = 0.0f;
+    Brush().GetCenter(cx, cy);
+    std::vector<EGL::C2DVector> passed = GetStopCentres(stops, cx, cy);
+    passed.pop_back();
+    for (const EGL::C2DVector& centre : passed) AddCellsInCircle(centre, radius, circle);
     for (const SBrushCell& cell : circle) {
         if (!cells.Contains(cell.X, cell.Y)) continue;
         const uint32_t type = pattern.GetWrappedTerrainType(cell.X, cell.Y);
@@ -351,22 +475,24 @@
     MarkMapModified();
 }
 
-// First removes the map's entities inside the circle, then places the template's. Both halves use
-// the EntitiesDone marks, so a later step neither deletes nor doubles what an earlier step of the
-// stroke placed.
+// First removes the map's entities inside the circles of all stops, then places the template's. Both
+// halves use the EntitiesDone marks, so a later step neither deletes nor doubles what an earlier step
+// of the stroke placed.
 void CTool_TemplatePainter::PaintEntities(const CCopyBuffer& pattern, float radius) {
     float cx = 0.0f, cy = 0.0f;
     Brush().GetCenter(cx, cy);
     const SGridSize grid = GetHiResGridSize();
     // Rounds to the nearest hi-res position: 149 gives 1 and 150 gives 2.
     const auto square = [](float world) { return static_cast<int32_t>(std::floor(world / 100.0f + 0.5f)); };
-    if (!grid.Contains(square(cx), square(cy))) return;
-    const float tileX = static_cast<float>(pattern.GetSizeX() - pattern.GetSizeX() % 4) * 100.0f;
-    const float tileY = static_cast<float>(pattern.GetSizeY() - pattern.GetSizeY() % 4) * 100.0f;
-    // The brush centre within its tile: with a tile of 12800, a centre at 30000 lies at 4400.
-    const float ox = std::fmod(cx, tileX);
-    const float oy = std::fmod(cy, tileY);
-    const float r2 = radius * radius;
+    // Stops with their centre off the map are passed over. The others are served together, so the
+    // map's entities are walked and the placed ones lifted once per step and not once per stop.
+    std::vector<EGL::C2DVector> centres;
+    const std::vector<STemplateStop> stops =
+        CollectStops(m_LastX - SurfacePick.HiResX, m_LastY - SurfacePick.HiResY, Brush().GetSize());
+    for (const EGL::C2DVector& centre : GetStopCentres(stops, cx, cy)) {
+        if (grid.Contains(square(centre.X), square(centre.Y))) centres.push_back(centre);
+    }
+    if (centres.empty()) return;
 
     EGL::IEntitiesEditing* entities = EditedEntities();
     if (entities == nullptr) return;
@@ -377,9 +503,7 @@
         EGL::C2DVector position;
         float orientation = 0.0f;
         if (!entities->GetPlacement(id, position, orientation)) continue;
-        const float dx = position.X - cx;
-        const float dy = position.Y - cy;
-        if (dx * dx + dy * dy > r2) continue;
+        if (!IsWithinReach(centres, position, radius)) continue;
         const int32_t sx = square(position.X);
         const int32_t sy = square(position.Y);
         // Squares already served in this stroke hold the template's own entities, which must
@@ -402,25 +526,15 @@
         // empty.
         if (entity == nullptr) continue;
         const EGL::C2DVector at = entity->GetPosition();
-        if ((at.X - cx) * (at.X - cx) + (at.Y - cy) * (at.Y - cy) > reach * reach) continue;
+        if (!IsWithinReach(centres, at, reach)) continue;
         entity->LiftBlocking();
         lifted.push_back(id);
     }
-    for (const auto& stored : pattern.GetEntities()) {
-        // Example for a tile of 12800: with ox = 400 and qx = 12500 the quotient rounds to -1, so
-        // qx becomes -300 and dx is -700. The entity is thus found across the tile's seam.
-        float qx = stored->Position.X;
-        float qy = stored->Position.Y;
-        // The copy of the template position in the tile nearest the circle.
-        qx += std::round((ox - qx) / tileX) * tileX;
-        qy += std::round((oy - qy) / tileY) * tileY;
-        const float dx = qx - ox;
-        const float dy = qy - oy;
-        if (dx * dx + dy * dy > r2) continue;
+    for (const STiledEntity& tiled : CollectTiledEntities(pattern, centres, radius)) {
         // The creator is a copy, so moving it to its place on the map leaves the pattern unchanged
         // for the next tile.
-        EGL::CEntityCreator creator(*stored);
-        creator.Position = EGL::C2DVector(cx + dx, cy + dy);
+        EGL::CEntityCreator creator(*tiled.Stored);
+        creator.Position = tiled.Position;
         const int32_t sx = square(creator.Position.X);
         const int32_t sy = square(creator.Position.Y);
         if (!grid.Contains(sx, sy)) continue;
@@ -443,17 +557,16 @@
     }
 }
 
-void CTool_TemplatePainter::PaintClutter(const CCopyBuffer& pattern) {
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    Brush().GetBounds(x0, y0, x1, y1);
+namespace {
+
+// Clears the clutter in the box from (x0, y0) to (x1, y1) and lays the template's into the circle
+// around (cx, cy).
+void PaintClutterAt(const std::vector<EGL::CClutterRegion>& sources, float x0, float y0, float x1, float y1, float cx,
+                    float cy, float radius) {
     // Runs before the test for an empty template, so a template without clutter still clears what
     // lies under the brush.
     DeleteClutter(EGL::C2DVector(x0, y0), EGL::C2DVector(x1, y1), 0);
-    const std::vector<EGL::CClutterRegion>& sources = pattern.GetClutterRegions();
     if (sources.empty()) return;
-    float cx = 0.0f, cy = 0.0f;
-    Brush().GetCenter(cx, cy);
-    const float radius = Brush().GetRadius();
     // The template keeps one region per parity of region column and row;
     // each region the brush reaches takes the clutter of its parity's.
     const SGridSize grid = GetHiResGridSize();
@@ -485,3 +598,22 @@
     }
     if (!regions.empty()) InsertClutterRegions(EGL::C2DVector(cx, cy), radius, regions);
 }
+
+}  // namespace
+
+// Clutter has no marks, so each stop is cleared and filled before the next one. Clearing them all
+// first would lay clutter twice where their circles overlap.
+void CTool_TemplatePainter::PaintClutter(const CCopyBuffer& pattern) {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    Brush().GetBounds(x0, y0, x1, y1);
+    float cx = 0.0f, cy = 0.0f;
+    Brush().GetCenter(cx, cy);
+    const std::vector<STemplateStop> stops =
+        CollectStops(m_LastX - SurfacePick.HiResX, m_LastY - SurfacePick.HiResY, Brush().GetSize());
+    for (const STemplateStop& stop : stops) {
+        const float dx = static_cast<float>(stop.X) * kTemplateSquareSize;
+        const float dy = static_cast<float>(stop.Y) * kTemplateSquareSize;
+        PaintClutterAt(pattern.GetClutterRegions(), x0 + dx, y0 + dy, x1 + dx, y1 + dy, cx + dx, cy + dy,
+                       Brush().GetRadius());
+    }
+}
